The signal code repeats itself. SIGINT and SIGTERM are spelled out again in each function that treats them as a request to end the process, and the immediate "Interrupted" exit with status 1 is written out three times. Anyone who changes how the process ends on a signal has to find and match every copy, and a missed one shows up only in rare moments such as a forked child or the last phase of exit. Let those functions share one definition of the ending signals and one immediate exit. Output, exit status and signal handling must stay exactly as they are.

Two facts are repeated in this code. The first is that SIGINT and SIGTERM are the signals that end the process. `forward_handler` tests for them with a comparison of its own, `signal_loop` has two case labels for them, and `end_at_signal_here` names each of them twice, once to install a handler and once to build a signal set. The second fact is the abrupt ending: write the twelve bytes of "Interrupted\n" to descriptor 1 and call `_exit(1)`. That stands in `forward_handler`, in the sealed branch of `on_interrupt` and in `late_interrupt`.

Nothing is wrong at run time today, because the copies agree. The cost is in maintenance. If a third ending signal were wanted, `signal_loop` could learn about it while `end_at_signal_here` did not, and the omission would matter only in the short stretch after the exit status has been read for good. A mistake in such a place is easily overlooked, so I want the functions that act on these signals to draw on one table.

I put `kEndSignals`, holding SIGINT and SIGTERM, under the existing comment that explains why SIGTERM counts as an interrupt, since that comment is really about this pair. `kTakenSignals` stays next to it as a literal list of four. I considered composing the larger table from the smaller one, but joining constant arrays takes more machinery than two adjacent lines deserve. A new ending signal would therefore still have to go into both tables, but the functions that test for it or install its handler would follow without being touched.

Two small helpers read the tables. `is_end_signal` answers the question that `forward_handler` and `signal_loop` both ask. `set_of` is `taken_set` made general: it accepts any of the arrays and returns the matching `sigset_t`, so `end_at_signal_here` no longer fills a set by hand. It is a template over the array length only because a plain pointer parameter would need a separate count, which is one more thing to keep in step.

For the abrupt ending there is a trap. `on_interrupt` and `late_interrupt` first do `said.exchange(true)` and write only if nobody has spoken yet, whereas `forward_handler` writes without consulting `said`. That difference is visible from outside. A child forked after its parent has set `said` inherits the value true, and if a SIGTERM reaches its handler today, the child still prints its line. If I folded the check into a shared function, that child would fall silent. So `exit_interrupted` takes a `say` argument: `forward_handler` passes true, and `late_interrupt` passes `!said.exchange(true)`.

The sealed branch of `on_interrupt` does exactly what `late_interrupt` does, so it can simply call it. That requires `late_interrupt` to be defined ahead of `on_interrupt` rather than after it. Marking it `[[noreturn]]` tells the reader that the hook lookup below the branch is not reached in that case. The attribute is not part of the function type, so the function still passes as the `void (*)(int)` that `install` receives.

Take a concrete forwarded signal. Suppose `owner_pid` holds 100 and the handler runs in a forked child with process id 101. For SIGTERM, the present comparison is true, the child writes "Interrupted\n" and ends with status 1. With the table, `is_end_signal(SIGTERM)` is true and `exit_interrupted(true)` writes the same bytes and ends with the same status. For SIGCHLD in that child, both forms fall through, restore `errno` and return.

Now take an interrupt while `u_exit_sealed()` is true. If `said` is false, the exchange returns false, the line is written and the process ends with status 1. If `said` is already true, nothing is written and the status is still 1. Both outcomes are the same before and after, and they are also what the handler gives once `end_at_signal_here` has installed it.

Everything reachable from an asynchronous handler has to remain safe there. `is_end_signal` only loops over a constant array, and `exit_interrupted` uses `write_all` and `_exit`, as the handlers already do. In `signal_loop` the switch becomes a short if chain, because a case label cannot consult a table. SIGCHLD still leads to `reap_registered_children()`, and SIGALRM is still taken and ignored, with its comment kept at the end of the loop body.

No caller has to change: the entry code still calls `init_signals` and `end_at_signal_here` as it does now, and both keep their signatures. Tests worth having would pin the parts a later cleanup could easily flatten. A forked child that has not called `init_signals` itself, with SIGTERM unblocked, should print "Interrupted" once and end with status 1, including when its parent had already set `said` before the fork. After `end_at_signal_here`, SIGINT and SIGTERM should each end the process with status 1, and the line should be absent if it has been said before.

@@ -26,12 +26,22 @@
 
 // SIGTERM, which service managers and kill(1) send, ends the process as an
 // interrupt does: its default action would end it with its files unsaved.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+// All that the signal thread takes, the ending signals included.
 constexpr int kTakenSignals[] = {SIGINT, SIGTERM, SIGCHLD, SIGALRM};
 
-sigset_t taken_set() {
+bool is_end_signal(int sig) {
+  for (int s : kEndSignals) {
+    if (s == sig) return true;
+  }
+  return false;
+}
+
+template <size_t N>
+sigset_t set_of(const int (&signals)[N]) {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : kTakenSignals) sigaddset(&set, s);
+  for (int s : signals) sigaddset(&set, s);
   return set;
 }
 
@@ -45,15 +55,21 @@
   }
 }
 
+// Ends the process at once, without its exit handlers, writing the notice
+// first when `say` is set. Safe in an asynchronous handler.
+[[noreturn]] void exit_interrupted(bool say) {
+  if (say) write_all(1, "Interrupted\n", 12);
+  _exit(1);
+}
+
 // Runs only when a taken signal reaches a thread that does not block it
 // (one made before init_signals): hand it to the signal thread.
 void forward_handler(int sig) {
   int saved = errno;
   if (owner_pid.load() == getpid()) {
     pthread_kill(signal_thread, sig);
-  } else if (sig == SIGINT || sig == SIGTERM) {
-    write_all(1, "Interrupted\n", 12);
-    _exit(1);
+  } else if (is_end_signal(sig)) {
+    exit_interrupted(true);  // a forked child speaks for itself
   }
   errno = saved;
 }
@@ -80,12 +96,13 @@
 
 std::atomic<bool> said{false};
 
+[[noreturn]] void late_interrupt(int) {
+  exit_interrupted(!said.exchange(true));
+}
+
 void on_interrupt(int sig) {
   // Past the exit's status nothing is left to do but to say it.
-  if (u_exit_sealed()) {
-    if (!said.exchange(true)) write_all(1, "Interrupted\n", 12);
-    _exit(1);
-  }
+  if (u_exit_sealed()) late_interrupt(sig);
   INT_HANDLER h = int_handler.load();
   if (h && h(sig) >= 0) return;
   start_end_watchdog();
@@ -93,27 +110,17 @@
   u_exit(1);
 }
 
-void late_interrupt(int) {
-  if (!said.exchange(true)) write_all(1, "Interrupted\n", 12);
-  _exit(1);
-}
-
 void* signal_loop(void*) {
-  sigset_t set = taken_set();
+  sigset_t set = set_of(kTakenSignals);
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
-    switch (sig) {
-      case SIGINT:
-      case SIGTERM:
-        on_interrupt(sig);
-        break;
-      case SIGCHLD:
-        reap_registered_children();
-        break;
-      default:  // SIGALRM: nothing here uses it; taking it keeps it harmless
-        break;
+    if (is_end_signal(sig)) {
+      on_interrupt(sig);
+    } else if (sig == SIGCHLD) {
+      reap_registered_children();
     }
+    // SIGALRM: nothing here uses it; taking it keeps it harmless
   }
   return nullptr;
 }
@@ -145,12 +152,8 @@
 void end_at_signal_here() {
   // Whatever stops the other threads during the rest of the exit (a leak
   // check) leaves this one to take the signal.
-  install(SIGINT, late_interrupt, 0);
-  install(SIGTERM, late_interrupt, 0);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (int s : kEndSignals) install(s, late_interrupt, 0);
+  sigset_t set = set_of(kEndSignals);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -158,7 +161,7 @@
   std::lock_guard<std::mutex> g(init_mu);
   if (owner_pid.load() == getpid()) return;
 
-  sigset_t set = taken_set();
+  sigset_t set = set_of(kTakenSignals);
   if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) er_panic("init_signals(1)");
   install(SIGPIPE, SIG_IGN, 0);
   // A file-size limit makes a write fail with EFBIG, which is reported as
